The score tests never look at the outcomes that are kept from a matching, although collected partial runs are counted from them. They also leave untested which level a false decode counts at when its file holds signals in more than one point. The tests should pin down both. The kept outcomes should agree with the matching's own summary and with a tally given the same signals, measured levels included. In a file of mixed levels, false decodes should land on the documented point, with or without a frequency. The program's behaviour should stay as it is.

The score library offers two ways to a summary. One takes the truth, the decodes and a matching. The other takes a `score::outcomes`, which holds the signals, the duplicates' levels, the false decodes' levels and the unknown-file count. The header says the first is `summarize(outcomesof(...), bin_db)`, and that `vesk curve --collect` counts parts of a corpus measured apart in this way. The tests use the matching form or a `tally` directly, so nothing checks what an `outcomes` contains.

That matters because the content can be wrong while the totals look right. If a false decode from a noise-only file gained a level, the total of false decodes would not move, but a point of the curve would. A per-point check can catch that, but it would not show whether the fault lies in the kept outcomes or in the tally that counts them.

The second gap is the rule for false decodes. The header says that a false decode counts at the level of its file's signals when they all fall in one bin, otherwise at that of the signal nearest in frequency, and at that of the first signal when the decode has no frequency. The hand-made corpus has its false decodes with a level only in `B.wav`, whose signals at -25 and -24.6 dB share the point -25. The stand-in corpus gives each file a single level. So only the first branch of the rule is exercised, and an implementation that always took the file's first signal would pass.

I start with a small helper, `checkedoutcomes`, placed ahead of the hand-made fixture. It matches a list with the default tolerances, takes the outcomes, and expects the JSON of their summary to equal the JSON of the matching's own summary. Then it returns the outcomes, so that each test can look inside them. I compare the JSON because it carries the counts, the crossing, the fit and every point in one string, and a mismatch prints both sides. Comparing field by field would be longer and would miss any field I forgot.

If the four-argument `summarize` is simply built on `outcomesof`, as its comment suggests, the two strings agree trivially today. I still want the check, because it fails as soon as the two paths diverge. It cannot be the only check, though, so every test that uses the helper also states counts or levels worked out by hand.

For the hand-made corpus I check the outcomes themselves. The five signals keep their truth order and their own levels, -20, -20, -20, -25 and -24.6, with only the fourth missed. The one duplicate belongs to a signal at -20. There are three false decodes, one of them without a level because its file holds only noise, and there is one unknown file.

One detail needs care here. The header does not say whether a false decode in `B.wav` is stored as -25, the bin's centre, or as the level of one of its signals, which could be -24.6. Both count at the same point, so I pass the stored value through `stats::bincentre` with width 1 and expect -25. I also count the entries without a level instead of relying on their position, since the order of that list is not what this test is about.

In the stand-in test I take the outcomes inside the shuffle loop, just before the list is shuffled again. The sizes must be 36 signals, 12 duplicates and 10 false decodes in each round, with one false decode without a level and one unknown file. This reuses the test's existing promise that the order of the decodes does not matter and extends it to the kept outcomes.

The mixed-level case gets its own test with a single file. Its first signal is at 1200 Hz and -26 dB, and the other two are at 1000 Hz and 1400 Hz, both at -20 dB. I deliberately put the first signal in the middle of the band, so that "first" and "lowest in frequency" are different signals. A decode at 1110 Hz is 90 Hz from the first signal and 110 Hz from the second, so it counts at -26. One at 1290 Hz also counts at -26. One at 1310 Hz is 90 Hz from the third signal and 110 Hz from the first, so it counts at -20. A fourth false decode, in a noise-only file, appears only in the total.

With bins of 1 dB that gives two false decodes at -26, one at -20 and four in all. An implementation that always took the first signal would give three and none. With bins of 20 dB, the bin centred on -20 runs from -30 up to but not including -10, so the whole file is one point and holds three false decodes while the total stays four. A second list has no `freq_hz` column, and its two decodes must both count at -26, the level of the first signal.

The measured levels need a separate route, since the outcomes here come from a matching and not from a measurement. In the two tally tests that deal with measured SNR, I put the same signals into an `outcomes` by hand and expect the same CSV table as the tally gives, with the measured column. In the first test the table still reads -20 and -17.5 for the two points. In the second the signal whose level is NaN or minus infinity must stay out of the mean when it arrives through the outcomes as well, so the mean remains -20 over two measured signals.

I considered splitting a corpus into parts and joining their outcomes, which is what collecting does. That would also test the joining, which belongs to the caller, and a failure would be harder to place. Everything here uses only what the score and stats headers already declare, and no existing expectation changes.

@@ -32,6 +32,18 @@
 std::vector<score::decode> decodes(const std::string& csv) {
   std::istringstream in(csv);
   return score::readdecodes(in, "decodes.csv");
+}
+
+// The outcomes of matching `list` against `truth`, checked to give the summary
+// that the matching itself gives.
+score::outcomes checkedoutcomes(const std::vector<corpus::truthrow>& truth,
+                                const std::vector<score::decode>& list,
+                                const std::set<std::string>& files, double bin_db) {
+  const score::matching m = score::match(truth, list, files, {});
+  const score::outcomes o = score::outcomesof(truth, list, m, bin_db);
+  EXPECT_EQ(score::json(score::summarize(o, bin_db)),
+            score::json(score::summarize(truth, list, m, bin_db)));
+  return o;
 }
 
 // Two files with signals and one of noise only, and a decode list worked
@@ -120,6 +132,27 @@
   EXPECT_TRUE(m.falses.empty());
 }
 
+TEST_F(HandMade, OutcomesKeepEverySignalAndDecode) {
+  const score::outcomes o = checkedoutcomes(truth, list, files, 1);
+  const double levels[] = {-20, -20, -20, -25, -24.6};
+  const bool decoded[] = {true, true, true, false, true};
+  ASSERT_EQ(o.signals.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(o.signals[i].snr_db, levels[i]) << i;
+    EXPECT_EQ(o.signals[i].decoded, decoded[i]) << i;
+  }
+  EXPECT_EQ(o.duplicates, (std::vector<double>{-20.0}));
+  EXPECT_EQ(o.unknownfiles, 1);
+  // Lines 6 and 10 count at B's point, line 8 (the noise-only file) at none.
+  ASSERT_EQ(o.falses.size(), 3u);
+  EXPECT_EQ(std::count(o.falses.begin(), o.falses.end(), std::nullopt), 1);
+  for (const std::optional<double>& level : o.falses) {
+    if (level) {
+      EXPECT_EQ(stats::bincentre(*level, 1), -25);
+    }
+  }
+}
+
 // Every signal's and every decode's row, each error to the thousandth.
 TEST_F(HandMade, EverySignalAndEveryDecodeInARow) {
   const score::matching m = score::match(truth, list, files, {});
@@ -212,8 +245,49 @@
       EXPECT_EQ(p.duplicates, 4) << p.snr_db;
       EXPECT_EQ(p.falses, 3) << p.snr_db;
     }
+    const score::outcomes o = checkedoutcomes(truth, list, files, 1);
+    EXPECT_EQ(o.signals.size(), 36u);
+    EXPECT_EQ(o.duplicates.size(), 12u);
+    EXPECT_EQ(o.falses.size(), 10u);
+    EXPECT_EQ(std::count(o.falses.begin(), o.falses.end(), std::nullopt), 1);  // the noise file's
+    EXPECT_EQ(o.unknownfiles, 1);
     std::shuffle(list.begin(), list.end(), r);
   }
+}
+
+// One file with signals in two points. A false decode counts at the level of
+// the signal nearest in frequency, or of the file's first signal when it has
+// no frequency; where one bin holds the whole file, in that bin's point.
+TEST(MixedLevels, AFalseDecodeCountsAtTheNearestSignalElseTheFirst) {
+  const std::vector<corpus::truthrow> truth = {
+      row("A.wav", 1, "CQ K1ABC FN42", 1200, 1.0, -26),
+      row("A.wav", 2, "W9XYZ K1ABC -11", 1000, 1.0, -20),
+      row("A.wav", 3, "K1ABC W9XYZ EN37", 1400, 1.0, -20),
+  };
+  const std::set<std::string> files = {"A.wav", "N.wav"};
+  const std::vector<score::decode> list = decodes(
+      "file,freq_hz,message\n"
+      "A.wav,1110,CQ NOBODY\n"    // 90 Hz from signal 1, 110 Hz from 2: -26
+      "A.wav,1290,CQ NOBODY\n"    // 90 Hz from signal 1, 110 Hz from 3: -26
+      "A.wav,1310,CQ NOBODY\n"    // 90 Hz from signal 3, 110 Hz from 1: -20
+      "N.wav,1200,CQ NOBODY\n");  // noise-only file: in the total only
+  const score::summary s = score::summarize(checkedoutcomes(truth, list, files, 1), 1);
+  EXPECT_EQ(s.falses, 4);
+  ASSERT_EQ(s.points.size(), 2u);
+  EXPECT_EQ(s.points[0].snr_db, -26);
+  EXPECT_EQ(s.points[0].falses, 2);
+  EXPECT_EQ(s.points[1].snr_db, -20);
+  EXPECT_EQ(s.points[1].falses, 1);
+  const score::summary wide = score::summarize(checkedoutcomes(truth, list, files, 20), 20);
+  EXPECT_EQ(wide.falses, 4);
+  ASSERT_EQ(wide.points.size(), 1u);
+  EXPECT_EQ(wide.points[0].falses, 3);
+  const std::vector<score::decode> bare =
+      decodes("file,message\nA.wav,CQ NOBODY\nA.wav,CQ NOBODY\n");
+  const score::summary b = score::summarize(checkedoutcomes(truth, bare, files, 1), 1);
+  ASSERT_EQ(b.points.size(), 2u);
+  EXPECT_EQ(b.points[0].falses, 2);
+  EXPECT_EQ(b.points[1].falses, 0);
 }
 
 // The fit is to the signals at their own levels: four signals in one point
@@ -360,6 +434,13 @@
             "-20,2,1,0.5,0.0945,0.9055,1,0,0,-20\n"
             "-18,2,2,1,0.3424,1,0,0,0,-17.5\n"
             "all,4,3,0.75,0.3006,0.9544,1,0,0,\n");
+  // The same signals kept as outcomes give the same table.
+  score::outcomes o;
+  o.signals = {{-20.9, true, -21.0},
+               {-20.4, false, -19.0},
+               {-18.9, true, std::nullopt},
+               {-17.01, true, -17.5}};
+  EXPECT_EQ(score::tablecsv(score::summarize(o, 2), true), csv);
 }
 
 // A level that could not be measured (check's nan: no power beyond the
@@ -376,6 +457,10 @@
     EXPECT_EQ(s.points[0].signals, 3);
     EXPECT_EQ(s.points[0].measured, 2);
     EXPECT_DOUBLE_EQ(s.points[0].measured_db, -20.0);
+    // Kept as outcomes, it is left out as well.
+    score::outcomes o;
+    o.signals = {{-20, true, -21.0}, {-20, true, none}, {-20, false, -19.0}};
+    EXPECT_EQ(score::tablecsv(score::summarize(o, 1), true), score::tablecsv(s, true));
   }
 }
 
